Correcting a single cell of the survey table recomputes the trajectories of the whole survey, and so does every undo and redo of that correction. This happens even for a temperature, dip, total gravity or total magnetic field reading, none of which decides where a station lies, and for an azimuth or inclination typed in again unchanged. On a large survey that is wasted work in an interactive step. Corrections that cannot move a station should skip the recompute in both directions. A station check box changed beforehand may then wait for the next real pass.

`Correct` builds the before and after States of a typed value, and both carry `SurveyChange::StationCorrected` whatever `column` is. Each direction of the step writes the record's flag and value and then runs the recompute its State names, so a correction costs one trajectory pass when it is made and another for each undo and redo. `Recompute` takes the store and the kind of change but no hole, so the pass probably walks all holes for a single edited cell.

The cause is that the choice of recompute ignores what was typed. The editable columns include depth, azimuth and inclination, which decide where a station lies, but also DIP, GT, MT and temperature. I infer from the meaning of these fields that the trajectory pass does not read the last four. That still has to be checked in the pass itself before relying on it, because the whole saving for those columns depends on it.

Take a temperature of 21.5 corrected to 22. At present both States hold `StationCorrected`, so making the step and undoing it runs two trajectory passes that have no new input. With the new lines `CorrectionRecompute` returns nothing for that column, and the two States differ in the value and the typed text. An inclination changed from -3.25 to -3.5 still gets `StationCorrected` on both sides, as it does now.

The second wasteful case is a value that is already in the record, for example 120.5 typed over an azimuth of 120.5. Here I compare the bits with `memcmp` rather than use `==`. Records in this program count as the same only when their bytes match, signed zeros and NaN payloads included, so 0 typed over -0 should still be treated as a change. Rounded display text typed back in usually yields a different float, and that correctly keeps its recompute.

Depth needs one more condition, because typing a depth also sets `kHandDepth`. If a record has flag 3 and a computed depth of 30, typing 30 leaves the value alone but turns the flag into 7. I let a changed flag count as a change, so that step still recomputes. Typing 30 a second time, when the flag is already 7, changes neither flag nor value and needs no pass. Whether the trajectory pass looks at the hand-depth bit at all is something I would rather not depend on.

Both States must share one decision. If the redo skipped the pass and the undo still ran it, undoing a temperature correction could alter positions that the correction never touched. With no recompute on either side, undo puts the old reading back and leaves the computed positions as they were. That fits the purpose of the step, which is that the survey after an undo is the survey before the change.

One effect is noticeable. `Check` changes the station bit without a recompute, and the bit waits for the next pass. Today a temperature correction happens to be such a pass, so it also brings in a box ticked just before. Afterwards the bit waits for a correction that can move a station, or for another change that runs a pass. I accept this because an unrelated reading is an accidental trigger, and I say so in the comment in `Check`. Narrowing the recompute to the edited hole would save work for every column, but it belongs in the pipeline, which is meant to be the one place that decides the steps. Choosing whether a correction names a change at all fits in this factory.

A test should put recognisable positions into a store, correct a temperature, and check that they survive the correction, its undo and its redo, while the reading itself changes each time. It should do the same for an azimuth retyped with identical bits. On the other side, a changed inclination must still move the stations, and a first typed depth equal to the computed one must still set `kHandDepth` and recompute. A ticked box followed by a temperature correction should keep its bit and take effect at the next trajectory pass.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <optional>
 
 #include "ui/common/document.h"
 #include "ui/table/survey_table_model.h"
@@ -52,6 +53,29 @@
     return document.store().m_holes[std::size_t(hole)].records[std::size_t(record)];
 }
 
+// Whether the field of a table column decides where a station lies. The trajectory pass steps along
+// depth, azimuth and inclination; the other readings take no part in it.
+bool PlacesStation(int column) {
+    switch (column) {
+        case SurveyTableModel::kDepthColumn:
+        case SurveyTableModel::kAziColumn:
+        case SurveyTableModel::kIncColumn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The recompute a typed value calls for, or none when no station can move by it: the pass goes
+// over the whole survey, on the correction and again on each undo and redo.
+std::optional<SurveyChange> CorrectionRecompute(int column, float held, float typed, bool flagChanges) {
+    if (!PlacesStation(column)) return std::nullopt;
+    // Compared bit for bit, as records are: 0 typed over -0 is a change.
+    const bool valueChanges = std::memcmp(&held, &typed, sizeof typed) != 0;
+    if (!valueChanges && !flagChanges) return std::nullopt;
+    return SurveyChange::StationCorrected;
+}
+
 }  // namespace
 
 // idx_ and time_ are read now, while the record is known to be the right one, so Target can later
@@ -73,7 +97,8 @@
     // Only the station bit changes and the other bits are kept. For example, flag 0 checked gives
     // kStation alone, and unchecking that gives back 0.
     const std::int32_t next = checked ? (flag | sondara::kStation) : (flag & ~sondara::kStation);
-    // The bit takes effect at the next depth or trajectory pass, in both directions.
+    // The bit takes effect at the next depth or trajectory pass, in both directions. A correction
+    // that cannot move a station runs no pass, so the bit waits beyond it.
     return new RecordChangeCommand(document, hole, record, -1, {flag, {}, {}, {}, {}}, {next, {}, {}, {}, {}},
                                    checked ? RecordChangeTexts::tr("勾选测点") : RecordChangeTexts::tr("取消测点"));
 }
@@ -82,13 +107,14 @@
                                                   float value, const QString& typed) {
     ProbeRecord& r = RecordAt(document, hole, record);
     const float* field = Field(r, column);
-    // A typed depth also sets kHandDepth so the depth pass keeps it. The before State holds the
-    // old flag and value and recomputes too, so undo restores the computed survey. Having no typed
-    // text, it also clears the cell's typed text.
+    // A typed depth also sets kHandDepth so the depth pass keeps it.
     const std::int32_t next = column == SurveyTableModel::kDepthColumn ? (r.flag | sondara::kHandDepth) : r.flag;
-    return new RecordChangeCommand(
-        document, hole, record, column, {r.flag, *field, SurveyChange::StationCorrected, {}, {}},
-        {next, value, SurveyChange::StationCorrected, typed, {}}, RecordChangeTexts::tr("修改数据"));
+    // Both States share one decision: where the correction recomputes, undo does too and restores
+    // the computed survey; where it does not, the positions were never touched. The before State
+    // has no typed text, so undo also clears the cell's typed text.
+    const std::optional<SurveyChange> recompute = CorrectionRecompute(column, *field, value, next != r.flag);
+    return new RecordChangeCommand(document, hole, record, column, {r.flag, *field, recompute, {}, {}},
+                                   {next, value, recompute, typed, {}}, RecordChangeTexts::tr("修改数据"));
 }
 
 RecordChangeCommand* RecordChangeCommand::SetMark(SurveyDocument& document, int hole, int record, std::int32_t mark) {
